The profile tests barely check what happens when a key is removed. The one removal they make is followed by a single read that gets the default back, so a removal that also lost the section header or a neighbouring line would still pass. Camera settings live in these files, so damage of that sort should fail a test. Please pin down that removing a key takes just its line, matches names in any case, stays within the named section, works in CR LF files, allows the key to be written again, and differs from writing an empty value.

Removal is the half of writePrivateProfileString that the tests hardly look at. Passing std::nullopt deletes a key, and the header promises that writing one key keeps every other line of the file as it was. The present test removes z from Last, then reads z with a default of -1 and expects -1. That read is the only check made after the removal.

The read is too weak for the promise. It returns -1 when the line z=3 is gone, but it also returns -1 when the whole Last section is gone, or when the file has been emptied. All three outcomes look the same to getPrivateProfileInt, because a missing file, section or key yields the default. Only the bytes of the file tell them apart, so the check has to compare bytes.

In that existing test I do not want to spell out the full expected content. The step just before adds y to First and checks only its value, so a literal would also fix where the y line lands, which is a different question. Instead I read the file before the removal and expect the same bytes minus one line. A small helper, withoutLine, produces that expectation. It also checks that the line occurs exactly once in the content, since an expectation built from a line that is absent or repeated would be misleading.

Case matching needs its own removal test. The neighbouring test shows that reads find a key whatever its spelling, but it says nothing about removal. With [Camera], tYpE13=42 and Type14=1 in the file, a call that names CAMERA and Type13 must leave [Camera] and Type14=1. If the removal compared names exactly, the 42 would survive and the byte comparison would fail. I keep the spacing in this sample plain, because the header speaks about case for names and does not mention spaces around a key that is being removed.

The next risk is the same key name in two sections. I use Type3=1 under First and Type3=0 under CAMERA, and remove the one in CAMERA. The expected file is the starting content without Type3=0, so the comments, the blank line and Type4=1 are covered by the same comparison. Two reads then state the result directly: First still gives 1 for Type3, and CAMERA gives the default of -1. The different values matter here, because withoutLine can only pick out the right line if it is unique.

Removing a key and setting it again is a natural sequence for a setting that is switched off and on. After Type3 is removed from a CAMERA section that also holds Type4=1, writing Type3 as 0 should give a file with Type4=1 first and Type3=0 after it. That order follows from the CR LF test, where the new key j lands after the existing k at the end of its section. I keep the sample to a single section, so the test does not settle where a new line goes when another section follows.

An empty value is easy to confuse with no value, and the optional parameter exists to separate the two. Writing QString("") to a should leave the line a= in place, so the string read gives an empty string instead of dflt, and the integer read gives 0 instead of the default 7. Removing a afterwards makes the string read return dflt. An implementation that treated empty as absent would fail at the first byte comparison. I use an empty QString and not a null one, since the header says nothing about a null string inside the optional.

Line endings matter for removal as well. The CR LF test ends with the content [A], k=1 and j=2, each closed by CR LF. Removing k from there should leave [A] and j=2 with their endings intact. A removal that left a stray CR behind, or rewrote the remaining lines with a bare LF, would differ from the expected bytes. Extending that test is enough, because the file it has built already holds two keys.

I considered more removal cases and leave them out because the header does not decide them. It does not say what the function returns when the key to remove is absent, nor which line goes when a key is repeated within one section. A test for either would record whatever the implementation happens to do, and that should be a deliberate decision.

Nothing outside the tests has to change. The calls are the ones already used here, std::nullopt is already in use, and withoutLine needs only QByteArray. The new tests write to file names of their own, f.ini to i.ini, so they do not share a file with one another. The opening comment lists what is covered, so it should mention key removal too. I expect the program to satisfy these checks as it stands, because each follows from the header or from behaviour that the tests already pin down.

@@ -1,8 +1,8 @@
 /*
  * Exercises INI-style profile reading and writing on files in the current directory. It covers
  * defaults for a missing file, section or key, names matched in any case, integer parsing, and
- * edits that keep the rest of the file. It also covers new files and folders, preserved line
- * endings and failure on a location that cannot be written.
+ * edits that keep the rest of the file. It also covers key removal, new files and folders,
+ * preserved line endings and failure on a location that cannot be written.
  */
 #include "platform/PrivateProfile.h"
 
@@ -30,6 +30,13 @@
     return file.readAll();
 }
 
+// Returns content without line, which must occur exactly once; any other count is recorded as a
+// non-fatal failure.
+QByteArray withoutLine(QByteArray content, const QByteArray& line) {
+    EXPECT_EQ(content.count(line), 1);
+    return content.replace(line, QByteArray());
+}
+
 }  // namespace
 
 TEST(PrivateProfile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -47,6 +54,14 @@
     const QString path = writeFile("b.ini", "[Camera]\n  tYpE13 = 42 \n");
     EXPECT_EQ(getPrivateProfileInt("CAMERA", "Type13", 1, path), 42);
     EXPECT_EQ(getPrivateProfileString("camera", "TYPE13", {}, path), "42");
+}
+
+TEST(PrivateProfile, RemovalMatchesNamesInAnyCase) {
+    // The call spells section and key differently from the file, and the key still goes.
+    const QString path = writeFile("f.ini", "[Camera]\ntYpE13=42\nType14=1\n");
+    ASSERT_TRUE(writePrivateProfileString("CAMERA", "Type13", std::nullopt, path));
+    EXPECT_EQ(readFile(path), "[Camera]\nType14=1\n");
+    EXPECT_EQ(getPrivateProfileInt("Camera", "tYpE13", 9, path), 9);
 }
 
 TEST(PrivateProfile, IntegersAreTheLeadingDecimalNumber) {
@@ -76,9 +91,43 @@
     EXPECT_EQ(getPrivateProfileInt("First", "x", 0, path), 1);
     EXPECT_EQ(getPrivateProfileInt("Last", "z", 0, path), 3);
 
-    // std::nullopt deletes the key, so reading it afterwards gives the default.
+    // std::nullopt deletes the key, so reading it afterwards gives the default. Only its line
+    // goes: the header of the emptied section stays.
+    const QByteArray beforeRemoval = readFile(path);
     ASSERT_TRUE(writePrivateProfileString("Last", "z", std::nullopt, path));
     EXPECT_EQ(getPrivateProfileInt("Last", "z", -1, path), -1);
+    EXPECT_EQ(readFile(path), withoutLine(beforeRemoval, "z=3\n"));
+}
+
+TEST(PrivateProfile, RemovalTouchesOnlyTheNamedSection) {
+    // Both sections hold Type3, with different values to tell the two lines apart.
+    const QByteArray content =
+        "; top\n[First]\nType3=1\n\n[CAMERA]\n; types\nType3=0\nType4=1\n";
+    const QString path = writeFile("g.ini", content);
+    ASSERT_TRUE(writePrivateProfileString("CAMERA", "Type3", std::nullopt, path));
+    EXPECT_EQ(readFile(path), withoutLine(content, "Type3=0\n"));
+    EXPECT_EQ(getPrivateProfileInt("First", "Type3", -1, path), 1);
+    EXPECT_EQ(getPrivateProfileInt("CAMERA", "Type3", -1, path), -1);
+}
+
+TEST(PrivateProfile, RemovedKeyCanBeWrittenAgain) {
+    const QString path = writeFile("h.ini", "[CAMERA]\nType3=1\nType4=1\n");
+    ASSERT_TRUE(writePrivateProfileString("CAMERA", "Type3", std::nullopt, path));
+    ASSERT_TRUE(writePrivateProfileString("CAMERA", "Type3", QString("0"), path));
+    // The key comes back as a new line, so it follows the key that stayed.
+    EXPECT_EQ(readFile(path), "[CAMERA]\nType4=1\nType3=0\n");
+}
+
+TEST(PrivateProfile, EmptyValueIsNotRemoval) {
+    const QString path = writeFile("i.ini", "[S]\na=1\nb=2\n");
+    // An empty value keeps the key, so reads give the empty value and not the default.
+    ASSERT_TRUE(writePrivateProfileString("S", "a", QString(""), path));
+    EXPECT_EQ(readFile(path), "[S]\na=\nb=2\n");
+    EXPECT_TRUE(getPrivateProfileString("S", "a", "dflt", path).isEmpty());
+    EXPECT_EQ(getPrivateProfileInt("S", "a", 7, path), 0);
+
+    ASSERT_TRUE(writePrivateProfileString("S", "a", std::nullopt, path));
+    EXPECT_EQ(getPrivateProfileString("S", "a", "dflt", path), "dflt");
 }
 
 TEST(PrivateProfile, WriteCreatesFileFolderAndSection) {
@@ -93,6 +142,10 @@
     // A file that uses CR LF gets its new line in the same style, inside its section.
     ASSERT_TRUE(writePrivateProfileString("A", "j", QString("2"), path));
     EXPECT_EQ(readFile(path), "[A]\r\nk=1\r\nj=2\r\n");
+
+    // Removing a key takes its whole line, CR LF included.
+    ASSERT_TRUE(writePrivateProfileString("A", "k", std::nullopt, path));
+    EXPECT_EQ(readFile(path), "[A]\r\nj=2\r\n");
 }
 
 TEST(PrivateProfile, UnwritableLocationFailsWithoutTouchingAnything) {
